In batched mode, SyncStatements can let an older update win when a product is collected both through Update() and CollectFromRows(), or by several CollectFromRows() calls. The update collected last must be the one applied, as if every statement had run in turn.

The work tables carry a 순번 column, and a product collected more than once is meant to keep the values of its latest update. That holds only if every writer numbers its rows on one scale. CollectFromRows() copies the 순번 of the selection rows straight into the work table, which is a position within that one selection. The class also has its own counter, sequence_, which Update() probably draws from in batched mode, and CollectFromRows() neither reads nor advances it.

The two scales can therefore contradict the order of the calls. Suppose three Update() calls for one product bring sequence_ to 3, and CollectFromRows() then collects the same product from a row whose 순번 is 2. The work table gets 2, so the earlier Update() with number 3 wins. In the other direction, a selection row numbered 500 beats an Update() made after it, because sequence_ is still 0 and that update gets number 1. Two selections that both start from low numbers can clash in the same way.

I want CollectFromRows() to continue from sequence_. Adding sequence_ to the selection's 순번 would place the rows after earlier updates, but advancing the counter would then need the highest 순번, which means another query. Numbering the selected rows with row_number(), ordered by their 순번, leaves no gaps, so the affected count that Execute() already returns is exactly how far sequence_ must move. The cost is a sort of the selected rows. In the first example the row gets 4 if it is the first one selected, and wins. In the second, if 40 product rows and 10 in-use rows are collected, sequence_ stands at 50 and the following Update() gets 51.

The counter is shared by both targets, so the in-use rows start after the product rows; this is harmless because numbers are compared only within one work table. A run that collects from a single selection keeps its result, since the rows stay in the same relative order. A test should collect one product through Update() and CollectFromRows() in both orders, and through two CollectFromRows() calls, and check after Finish() that the last values stand.

@@ -397,7 +397,8 @@
 }
 
 // Writes each product's last collected values; a key collected more than once keeps the values of
-// its latest update.
+// its latest update, whether Update() or CollectFromRows() collected it: both number their updates
+// by `sequence_`.
 db::Status SyncStatements::ApplyUpdates(int target) {
   const db::Dialect& d = database_.dialect();
   const std::string table = target == 0 ? products_ : in_use_;
@@ -417,13 +418,19 @@
   const std::string sequence = "w." + d.Quote("순번");
   std::string select;
   for (const std::string& value : values) select += value + ", ";
-  select += "COALESCE(w." + d.Quote(kKey) + ", ''), " + sequence;
+  // Numbered on from the updates collected before, in the rows' order: the rows' own numbers say
+  // nothing about updates collected from elsewhere.
+  select += "COALESCE(w." + d.Quote(kKey) + ", ''), CAST(? AS BIGINT) + row_number() OVER (ORDER BY " +
+            sequence + ")";
   const char* last[] = {"상품끝", "사용끝"};
   for (int target = 0; target < 2; ++target) {
+    int64_t collected = 0;
     db::Status s = database_.Execute(
         "INSERT INTO " + work_[target] + " (" + db::QuotedList(d, WorkColumns()) + ") SELECT " +
-        select + " FROM " + rows + " AS w WHERE " + sequence + " = w." + d.Quote(last[target]));
+            select + " FROM " + rows + " AS w WHERE " + sequence + " = w." + d.Quote(last[target]),
+        {db::Value(sequence_)}, &collected);
     if (!s.ok()) return s;
+    sequence_ += collected;
   }
   return InsertFromRows(rows, values, first_code, today, added);
 }
